Rework how TRegistry handles a settings store that it cannot use. When the store is not a regular file, the user should get one "Error" box per opened key. Today a settings read that happens while that box is still open brings up another one, and a key opened during that time can lose its own report. Also, ReadStrings with an empty list returns normally when no key is open, although its contract promises ERegistryException; it should throw, as WriteStrings does. Message texts, the values returned and ValueExists' answers should stay as they are.

Read currently does several jobs at once. It answers for a closed key, spells the value names, reads the store, shows a box when the store is not a regular file, and turns NotRegular into Missing. Two of these jobs have faults. The box is shown before the object records that it has been shown, and the closed key is expressed as a list of made-up Unreadable values, which says nothing when the list is empty.

The first fault comes from the order of two statements. Read tests toldNotRegular_, calls Dialogs::MessageBox, and sets toldNotRegular_ to true only after that call returns. MessageBox is modal, and Dialogs documents that code can run inside the modal loop of an open box. If an event handler reads a setting through the same TRegistry during that time, it finds toldNotRegular_ still false and opens a second box on top of the first. Each further read that arrives before any box is closed adds one more.

The late assignment also does harm in the other direction. The report is meant to be given once per opened key, so OpenKey probably clears toldNotRegular_. If a handler opens another key while the box is up, the flag is cleared for that key, and then the outer Read resumes and sets it to true. If the new key's store is not a regular file either and has not been read yet, its report is lost.

Setting the flag before the box opens cures both cases. A nested read sees true and simply gets its values marked Missing. A key opened from the modal loop keeps whatever state it was given, because the outer Read no longer touches any member after the box closes. I also move the loop that marks the values Missing ahead of the box, so that showing the box is the last step before the values are returned.

As an example, take a FIFO in the store's place and a read of "Location", with a timer that reads "TimeZone" while the box is open. Under the present lines the first read opens a box, the timer's read finds toldNotRegular_ false, and a second box with the same text appears. Under the new lines the first read sets toldNotRegular_ to true and opens its box, and the timer's read returns an empty text without a box. Both reads still return empty texts in the end, as they do now.

I consider using Dialogs::AnyOpen to hold back the report while any box is open, but that is the wrong condition. An unrelated message box or modal form may be open when the store is first found to be unusable, and the user should still be told then. The state that matters belongs to this key, and toldNotRegular_ already holds it; it is only written too late.

The second fault lies in how a closed key is represented. Read returns names.size() values with the status Unreadable, and ReadStrings throws when its loop meets one of them. For an empty list there are no values, so the loop never runs and an empty vector comes back. The contract says that ReadStrings throws ERegistryException when no key is open, and WriteStrings already does so for an empty list, because it tests IsOpen directly.

With no key open, ReadStrings({}) therefore returns an empty vector today, and with the new lines it throws "Failed to get data for ''". ReadStrings({"Location", "TimeZone"}) throws "Failed to get data for 'Location'" both before and after, since the first Unreadable value today is the one for the first name. An empty list on an open key still goes through Read as before. This is the one result that a caller could see change outside the box, and calendar/Projglob.cpp, which passes a list of names, should check that its list is filled or its key is open; it probably meets both conditions.

I put the IsOpen check into the functions that callers use, instead of adding a special case for empty lists to Read. Read then has a simple precondition and no longer invents store values for a store that was never looked at. ValueExists needs a check of its own, because it relies on the made-up status being something other than Found. With IsOpen() in front of the call it still answers false for a closed key, and it does not throw.

WriteStrings joins its closed-key test and its write test in one condition after it has built the settings. I split them so that it has the same shape as ReadStrings: refuse first, then do the work. Both refusals there use the same text, and ReadStrings now also refuses in two places, so two small file-local functions build the exceptions. They keep the wording exactly, including the empty name for an empty list of values. The text of the box moves to a file-local function as well, which needs no change to the class declaration.

One detail needs care with that function. It takes the file name by reference, and a handler may close the key while the box is open, which would clear file_. The message is fully assembled before MessageBox is entered, so the box keeps its text, and nothing reads the reference afterwards. If showing the box throws, the report now counts as given, where today the next read would try again; I accept that, because repeated attempts could fail in the same way.

A test can pin the box order with a BoxResponder that reads a value through the same TRegistry from within Box, with a FIFO as the store, and expects one recorded box. A second test can open another key with an unusable store from within Box and expect that key's first read, after the box is closed, to report as well. For the closed key, ReadStrings({}) should throw ERegistryException, ValueExists should be false, and WriteStrings should still throw. The existing check that ReadString throws after CloseKey should keep passing, since ReadString probably forwards to ReadStrings.

@@ -1,8 +1,9 @@
 /*
  * Turns a backslash-separated key into a store file, a section of it and a prefix for value names,
  * then reads and writes values through SettingsFile on every call. OpenKey only works these out,
- * touching the disk just for the existence check when canCreate is false. Every read goes through
- * Read, which reports a store that is no regular file once per opened key.
+ * touching the disk just for the existence check when canCreate is false. Reads and writes check
+ * first that a key is open. Every read then goes through Read, which reports a store that is no
+ * regular file once per opened key, also when settings are read while the report's box is open.
  */
 #include "platform/core/Registry.h"
 
@@ -12,6 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The refusal of a read, naming the value that was asked for.
+ERegistryException ReadRefusal(const AnsiString& name) {
+    return ERegistryException(Format("Failed to get data for '%s'", name.c_str()));
+}
+
+// The refusal of a write, naming only its first value, or none for an empty list.
+ERegistryException WriteRefusal(const RegistryValues& values) {
+    return ERegistryException(Format("Failed to set data for '%s'",
+                                     values.empty() ? "" : values.front().first.c_str()));
+}
+
+// Tells the user that `file` is passed over. Returns when the box is closed: until then its modal
+// loop runs the program's other events, which may read settings or open another key.
+void TellNotRegular(const QString& file) {
+    Dialogs::MessageBox("The settings file \"" + FromQString(QDir::toNativeSeparators(file)) +
+                            "\" is not a regular file: it is not read, and the "
+                            "default settings are used.",
+                        "Error");
+}
+
+}  // namespace
 
 TRegistry::TRegistry() = default;
 TRegistry::~TRegistry() = default;
@@ -47,24 +72,21 @@
 }
 
 std::vector<SettingsFile::Value> TRegistry::Read(const std::vector<AnsiString>& names) {
-    if (!IsOpen())
-        return std::vector<SettingsFile::Value>(names.size(),
-                                                {SettingsFile::Status::Unreadable, {}});
+    // The callers have checked that a key is open.
     std::vector<QString> keys;
     for (const AnsiString& name : names)
         keys.push_back(prefix_ + ToQString(name));
     std::vector<SettingsFile::Value> values = SettingsFile::Read(file_, section_, keys);
     // The whole store is one kind of file: the first value tells for all.
     if (!values.empty() && values.front().status == SettingsFile::Status::NotRegular) {
-        if (!toldNotRegular_)
-            Dialogs::MessageBox("The settings file \"" +
-                                    FromQString(QDir::toNativeSeparators(file_)) +
-                                    "\" is not a regular file: it is not read, and the "
-                                    "default settings are used.",
-                                "Error");
-        toldNotRegular_ = true;
         for (SettingsFile::Value& v : values)
             v.status = SettingsFile::Status::Missing;
+        // Marked before the box opens: a read from its modal loop opens no second box, and a key
+        // opened from there keeps its own report.
+        if (!toldNotRegular_) {
+            toldNotRegular_ = true;
+            TellNotRegular(file_);
+        }
     }
     return values;
 }
@@ -75,11 +97,14 @@
 }
 
 std::vector<AnsiString> TRegistry::ReadStrings(const std::vector<AnsiString>& names) {
+    // Checked here, so that an empty list is refused too.
+    if (!IsOpen())
+        throw ReadRefusal(names.empty() ? AnsiString() : names.front());
     const std::vector<SettingsFile::Value> values = Read(names);
     std::vector<AnsiString> texts;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].status == SettingsFile::Status::Unreadable)
-            throw ERegistryException(Format("Failed to get data for '%s'", names[i].c_str()));
+            throw ReadRefusal(names[i]);
         texts.push_back(FromQString(values[i].text));
     }
     return texts;
@@ -90,15 +115,15 @@
 }
 
 void TRegistry::WriteStrings(const RegistryValues& values) {
+    if (!IsOpen())
+        throw WriteRefusal(values);
     std::vector<SettingsFile::Setting> settings;
     for (const auto& [name, value] : values)
         settings.push_back({prefix_ + ToQString(name), ToQString(value)});
-    // The message names only the first value, or none for an empty list.
-    if (!IsOpen() || !SettingsFile::Write(file_, section_, settings))
-        throw ERegistryException(Format("Failed to set data for '%s'",
-                                        values.empty() ? "" : values.front().first.c_str()));
+    if (!SettingsFile::Write(file_, section_, settings))
+        throw WriteRefusal(values);
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) {
-    return Read({name}).front().status == SettingsFile::Status::Found;
+    return IsOpen() && Read({name}).front().status == SettingsFile::Status::Found;
 }
